The resource listing that ntrc prints is meant to show people and tests what was compiled, but it leaves data out silently. Icon images get no details, dialogs omit help ids and control creation data, and bitmaps with a BITMAPINFOHEADER omit their colour count and compression. Icon groups, string blocks and bitmap headers that are cut short can look complete or simply empty.

Please have the listing show these details where they are present, and say so when such data is cut short or an icon image's header is unreadable. Lines already printed for intact resources should keep their wording.

The listing is the one readable view of what ntrc has compiled. The command line writes the result of ListResources to standard output, and the tests read the same string. So anything the listing passes over is something that neither a person nor a test can check without picking through raw bytes.

Some of the gaps concern data that is already parsed. ParseDialogTemplate gives ListDialog a helpId for the dialog and for each item, and a creationData vector for each item. The control output ends with the text field and the dialog output ends with the item count, and neither mentions those values. If a control loses its creation data or gets the wrong help id, the listing looks exactly the same.

Icon images fare worse. The switch sends string tables, icon groups and bitmaps to their own functions, but it does not dispatch kRtIcon to any lister. The group's line gives a size and a depth, but those come from the group entry, not from the image. If the two disagree, nothing in the listing reveals it.

The third gap is silence about damaged data. ListGroupIcon returns without a word when there are fewer than 6 bytes, and its loop condition ends the loop quietly when an entry does not fit. ListBitmap returns quietly below 16 bytes. ListStrings does report a string that runs past the end, yet its loop condition also stops quietly when the next length word is missing. That makes one kind of truncation visible and another invisible within the same function.

I want to put the new facts on lines of their own rather than extend the existing ones. Tests probably look for pieces of the current lines, and a trailing field on the control line or the items line could disturb such a check. For the same reason, help ids appear only when they are not zero, and creation data appears only when it is not empty. An ordinary dialog therefore lists exactly as it does today.

Creation data has no structure that ntrc could interpret for an arbitrary control class, so hexadecimal is the honest form. ListBytes writes 16 bytes to a line under a heading that gives the count. For example, a control whose creation data is the bytes 1, 0 and 127 shows nothing about them today. With the change, its control line is followed by "creation data 3 bytes", and then by "01 00 7F" on an indented line. The parser already strips the size word, so the count is the same for classic and extended templates.

For icon images, the interface describes the data as a BITMAPINFOHEADER, colours, and the XOR and AND masks. The height in that header covers both masks, so ListIconImage has to halve it. Take a 16 by 16 image at 4 bits per pixel whose header says width 16, height 32, and zero for both the used colours and the compression. Today no line describes it. The new function prints "16x16 4 bpp" and then "colours 16 compression none", which can be compared directly with the group's own line.

The colour count needs a little care because zero in the used-colours field does not mean that there is no table. Up to 8 bits per pixel it means a full table, so ColourCount returns two to the power of the depth in that case. At greater depths zero really means none. A nonzero field is taken as it stands at any depth. A depth of 0 also has to give 0 colours, which is why the lower bound is tested as well.

Bitmaps and icon images share these header fields, so one function, ListDibDetails, serves both. For a bitmap with neither a colour table nor compression it prints nothing, and a plain 24-bit bitmap keeps its single line. The 12-byte header form returns from ListBitmap before that call, since it has no compression field and no used-colours field. Headers longer than 12 but shorter than 40 bytes are skipped inside the function for a similar reason: the fields at offsets 16 and 32 cannot be relied on there.

Bounds matter because the details read as far as offset 35. ListDibDetails first requires a declared header size of at least 40 and then requires that the header fits in the data, so those reads are always inside the vector. A bitmap of 20 bytes that declares a 40-byte header still gets its dimension line, because the existing check only needs 16 bytes, and "truncated header" now follows. The colour table check multiplies in 64 bits, because a nonsense colour count could otherwise wrap round and appear to fit.

An icon image is stricter from the start. If it holds fewer than 40 bytes, or if its first DWORD is below 40 or larger than the data, there are no dimensions worth printing. The listing then says "unreadable: no BITMAPINFOHEADER", using the same "unreadable:" wording that a listing reader would expect for a resource that cannot be decoded. This also covers an image stored in some other format, whose leading bytes would make an implausible header size.

For the two loops, I move the size test from the loop condition into the body, so that running out of data becomes a reported case rather than a normal exit. Consider an icon group whose count is 2 but which holds only 20 bytes. Today it prints the first image line and stops, just like a group of one. Afterwards the same line appears, followed by "truncated group". A string block of just two zero bytes prints nothing today, and it will print "truncated block". Complete data takes the same path through the loops as before.

An alternative would be to dump every resource's bytes in full. That would omit nothing, but it would bury the useful lines, and a reader would still have to decode the DIB header by hand. Throwing an Error on truncated data does not suit this place either: the listing exists to inspect resources, and one damaged resource should not hide the others. Reporting on a line and returning is what ListStrings already does.

Tests should pin down an extended dialog with help ids and creation data, including more than 16 bytes so that the wrapping is exercised, and a classic dialog whose output does not change. They should also cover a 4-bit icon image with a zero used-colours field, a 24-bit bitmap that keeps one line, and hand-built resources for each of the truncation messages. The only callers that see a difference are those that read the listing: they get extra lines, including one to three for each icon image. A test that compares a whole listing containing an icon image or a paletted bitmap would notice that, so it is worth checking for one.

@@ -92,6 +92,22 @@
     return Word(d, at) | (Word(d, at + 2) << 16);
 }
 
+// Bytes in hexadecimal, 16 to a line, for data whose meaning ntrc does not know.
+void ListBytes(std::ostringstream& out, const std::string& indent,
+               const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << (i ? "\n" : "") << indent;
+        else
+            out << " ";
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+        out << buf;
+    }
+    if (!bytes.empty())
+        out << "\n";
+}
+
 void ListDialog(std::ostringstream& out, const Resource& r) {
     std::string error;
     const auto t = sim::user::ParseDialogTemplate(r.data, &error);
@@ -110,6 +126,8 @@
                 << static_cast<unsigned>(t->charset);
     }
     out << " items " << t->items.size() << "\n";
+    if (t->helpId)
+        out << "    help id " << t->helpId << "\n";
     for (const auto& item : t->items) {
         std::string cls = FieldText(item.windowClass);
         if (item.windowClass.kind == sim::user::NameOrOrdinal::Kind::Ordinal &&
@@ -120,13 +138,23 @@
         out << "    control id " << id << " class " << cls << " style " << Hex(item.style, 8)
             << " exstyle " << Hex(item.exStyle, 8) << " rect " << item.x << "," << item.y << " "
             << item.cx << "x" << item.cy << " text " << FieldText(item.title) << "\n";
+        if (item.helpId)
+            out << "      help id " << item.helpId << "\n";
+        if (!item.creationData.empty()) {
+            out << "      creation data " << item.creationData.size() << " bytes\n";
+            ListBytes(out, "        ", item.creationData);
+        }
     }
 }
 
 void ListStrings(std::ostringstream& out, const Resource& r) {
     const auto& d = r.data;
     std::size_t pos = 0;
-    for (unsigned i = 0; i < 16 && pos + 2 <= d.size(); ++i) {
+    for (unsigned i = 0; i < 16; ++i) {
+        if (pos + 2 > d.size()) {
+            out << "  truncated block\n";
+            return;
+        }
         const std::size_t len = Word(d, pos);
         pos += 2;
         if (pos + 2 * len > d.size()) {
@@ -144,10 +172,16 @@
 
 void ListGroupIcon(std::ostringstream& out, const Resource& r) {
     const auto& d = r.data;
-    if (d.size() < 6)
-        return;
+    if (d.size() < 6) {
+        out << "  truncated group\n";
+        return;
+    }
     const std::size_t count = Word(d, 4);
-    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= d.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (6 + 14 * (i + 1) > d.size()) {
+            out << "  truncated group\n";
+            return;
+        }
         const std::size_t e = 6 + 14 * i;
         out << "  image " << Word(d, e + 12) << " " << (d[e] ? d[e] : 256) << "x"
             << (d[e + 1] ? d[e + 1] : 256) << " " << Word(d, e + 6) << " bpp, " << Dword(d, e + 8)
@@ -155,16 +189,78 @@
     }
 }
 
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 0:
+        return "none";
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "BITFIELDS";
+    default:
+        return std::to_string(compression);
+    }
+}
+
+// Entries in the colour table after a BITMAPINFOHEADER. A count of 0 in the header
+// means a full table up to 8 bits per pixel and no table above that.
+std::uint32_t ColourCount(const std::vector<std::uint8_t>& d) {
+    const std::uint32_t used = Dword(d, 32);
+    if (used)
+        return used;
+    const std::uint32_t bitCount = Word(d, 14);
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Colours and compression of a DIB of at least 4 bytes; nothing if it has neither, or
+// if its header is of a shorter form without these fields.
+void ListDibDetails(std::ostringstream& out, const std::vector<std::uint8_t>& d) {
+    const std::uint32_t headerSize = Dword(d, 0);
+    if (headerSize < kInfoHeaderSize)
+        return;
+    if (headerSize > d.size()) {
+        out << "    truncated header\n";
+        return;
+    }
+    const std::uint32_t colours = ColourCount(d);
+    const std::uint32_t compression = Dword(d, 16);
+    if (colours == 0 && compression == 0)
+        return;
+    out << "    colours " << colours << " compression " << CompressionName(compression) << "\n";
+    if (headerSize + std::uint64_t{4} * colours > d.size())
+        out << "    truncated colour table\n";
+}
+
 void ListBitmap(std::ostringstream& out, const Resource& r) {
     const auto& d = r.data;
-    if (d.size() < 16)
-        return;
+    if (d.size() < 16) {
+        out << "  truncated header\n";
+        return;
+    }
     if (Dword(d, 0) == 12) {
         out << "  " << Word(d, 4) << "x" << Word(d, 6) << " " << Word(d, 10) << " bpp\n";
         return;
     }
     out << "  " << static_cast<std::int32_t>(Dword(d, 4)) << "x"
         << static_cast<std::int32_t>(Dword(d, 8)) << " " << Word(d, 14) << " bpp\n";
+    ListDibDetails(out, d);
+}
+
+void ListIconImage(std::ostringstream& out, const Resource& r) {
+    const auto& d = r.data;
+    if (d.size() < kInfoHeaderSize || Dword(d, 0) < kInfoHeaderSize || Dword(d, 0) > d.size()) {
+        out << "  unreadable: no BITMAPINFOHEADER\n";
+        return;
+    }
+    // The height in the header counts the rows of the XOR and the AND mask together.
+    const std::int32_t width = static_cast<std::int32_t>(Dword(d, 4));
+    const std::int32_t height = static_cast<std::int32_t>(Dword(d, 8)) / 2;
+    out << "  " << width << "x" << height << " " << Word(d, 14) << " bpp\n";
+    ListDibDetails(out, d);
 }
 
 void WriteResId(std::vector<std::uint8_t>& out, const ResId& id) {
@@ -281,6 +377,9 @@
         case kRtGroupIcon:
             ListGroupIcon(out, r);
             break;
+        case kRtIcon:
+            ListIconImage(out, r);
+            break;
         case kRtBitmap:
             ListBitmap(out, r);
             break;
